The process-tree cases of the hidden wait cannot express a process snapshot that fails partway through the wait. Their steps start and end processes, reuse identifiers and step the clock back, but every snapshot succeeds. Please let a step make the next snapshot fail, and cover four situations: a child handing off to a grandchild at that moment, the last child ending then, a child started after the clock was stepped back, and a failed first snapshot with an older process bearing the installer's identifier. A planned failure that no look meets should fail the case.

The cases of this test are scripts of `Step` values that `ProcessWorld` plays before each tick. The actions are `Start`, `End`, `Older`, `Reuse`, `Starting`, `Started` and `ClockBack`. All of them change processes or the clock, and none touches the snapshots through which the launcher sees those processes. A case therefore cannot say that the system refuses a snapshot at tick 3, although that is when a process tree is easiest to lose.

The simulated shell already has what is needed: `nSnapshotFailures` counts the snapshots still to fail, one each, before they are taken again. What is missing is a way to raise that counter at a chosen tick. I add one action, `SnapshotFails`, that increments it. Incrementing rather than assigning means that two such steps in a row add up instead of overwriting each other. The alternative is a separate test with its own `beforeTick` lambda, but that would repeat the process bookkeeping that `ProcessWorld` does. Failures that begin with the wait are probably pinned by a test of their own, so I aim mostly at failures in the middle.

The first situation is a hand-off during the failure. The child is taken in at tick 1, when the installer ends. At tick 3 the child starts a grandchild and ends, and the snapshot of that same look fails. The process tree keeps an ended process until the next snapshot, so the look at tick 4 still finds the grandchild through its parent. The grandchild ends at tick 9, so I expect 9 ticks and 2 processes opened. A tree that dropped the ended child without a snapshot would stop at tick 3 or 4.

The second situation is the end of the wait itself. The only child ends at tick 4. With a snapshot the wait would end at that look, but without one the look cannot know whether the child left something behind. `Look::bEnded` is documented to require that the snapshots looked at every child, so the expected value is 5 ticks, with 1 process opened. This pins that a failed snapshot is not read as an empty one.

The other two situations concern what counts as a parent's first snapshot, because creation times decide only there. In one, the installer's first snapshot succeeds at tick 1. At tick 2 the clock steps back, a child starts and the snapshot fails. The child then looks older than the installer when tick 3 finally shows it, yet it must be taken in, since the first snapshot did not contain it. It ends at tick 8, giving 8 ticks and 1 process opened.

In the last one, the failure comes at tick 1, with an older process already bearing the installer's identifier as its parent. The failed attempt must not count as the first snapshot, or the stranger would pass for a child at tick 2 and hold the wait. The installer ends at tick 3, so the wait ends there. An older process is opened at every look that meets it. Only the looks at ticks 2 and 3 meet this one, so the expected number of opens is 2.

A scripted failure is only worth something if a look runs into it. If the step stood after the last look, the case could pass without testing anything. After the run I therefore check that `nSnapshotFailures` is back to 0. Cases without the new action start with 0 and leave it there, so the check holds for them as well. I also keep the failures at tick 4 or earlier, because the periodic progress line probably takes a snapshot of its own after five minutes and could use up a failure meant for a look.

The existing cases keep their steps and expected values, and the checks on ticks, on `bEnded` and on open handles apply to the new cases unchanged. The comment above `Step` lists what a step can do, so it has to mention the failing snapshot too. No production code needs to change, since these expectations follow from the documented rules of the process tree.

@@ -108,10 +108,11 @@
 // earlier creation time (the child of an earlier process of that identifier),
 // or starts with the identifier of a process gone. A process may also be
 // still starting, with no creation time that holds yet, and then done. The
-// system clock may be stepped back by a second.
+// system clock may be stepped back by a second, and the next snapshot asked
+// for may fail.
 struct Step {
     int tick;
-    enum { Start, End, Older, Reuse, Starting, Started, ClockBack } action;
+    enum { Start, End, Older, Reuse, Starting, Started, ClockBack, SnapshotFails } action;
     const char* who;
     const char* parent;
 };
@@ -164,6 +165,9 @@
                 break;
             case Step::ClockBack:
                 shell.StepClockBack(10000000);
+                break;
+            case Step::SnapshotFails:
+                ++shell.nSnapshotFailures;
                 break;
             }
         }
@@ -262,6 +266,41 @@
           {4, Step::End, "child", ""}},
          4,
          1},
+        // A look without a snapshot sees neither what a process started nor
+        // that it left nothing: the next look makes up for it.
+        {"the snapshot fails as a child hands off to a grandchild",
+         {{1, Step::Start, "child", "installer"},
+          {1, Step::End, "installer", ""},
+          {3, Step::SnapshotFails, "", ""},
+          {3, Step::Start, "grandchild", "child"},
+          {3, Step::End, "child", ""},
+          {9, Step::End, "grandchild", ""}},
+         9,
+         2},
+        {"the snapshot fails as the last child ends",
+         {{1, Step::Start, "child", "installer"},
+          {1, Step::End, "installer", ""},
+          {4, Step::SnapshotFails, "", ""},
+          {4, Step::End, "child", ""}},
+         5,
+         1},
+        // The installer's first snapshot, at tick 1, did not show the child.
+        {"the snapshot fails as a child starts after the clock was stepped back",
+         {{2, Step::ClockBack, "", ""},
+          {2, Step::SnapshotFails, "", ""},
+          {2, Step::Start, "child", "installer"},
+          {3, Step::End, "installer", ""},
+          {8, Step::End, "child", ""}},
+         8,
+         1},
+        // A snapshot that failed is not the installer's first: the one at
+        // tick 2 is, and there the times still tell the stranger.
+        {"the first snapshot fails with an older process bearing the installer's identifier",
+         {{1, Step::Older, "orphan", "installer"},
+          {1, Step::SnapshotFails, "", ""},
+          {3, Step::End, "installer", ""}},
+         3,
+         2},
         {"processes of others",
          {{1, Step::Start, "sibling", "launcher"},
           {1, Step::Start, "stranger", "desktop"},
@@ -290,6 +329,8 @@
         EXPECT_EQ(r.sim.dialogs.nTicks, c.ticks);
         EXPECT_TRUE(r.sim.dialogs.bEnded);
         EXPECT_EQ(r.sim.shell.processesOpened.size(), static_cast<size_t>(c.opened));
+        // Every failure the steps planned was met by a look.
+        EXPECT_EQ(r.sim.shell.nSnapshotFailures, 0);
         EXPECT_TRUE(r.LeftNothingOpen());
     }
 }
